The tests for refused statements build each chain shape (operators, joins, unions, from lists) only at a length that must be refused. No test reads the same shapes at an everyday length. If the size check started to refuse a query with ten joins or ten unions, these cases would still pass, although users would lose ordinary statements. Please cover a short statement of each existing shape: linting and `--fix` should report no parse failure, a statement after it should still be fixed, and the MySQL translation should not call it too large. The existing oversized checks must stay as strict as they are.

Each `ChainCase` holds a name and a finished `statement` string, and the instantiation fills that string by calling `chain` with a large count: 200'000 links for the operator shapes and the from list, 30'000 for joins and unions. By the time a test body runs, the head, link and tail of the shape are gone. A test can therefore ask about a shape at one length only, and that length is one that must be refused.

The comment above the instantiation names two conditions: the chains lie far past a floor that short statements stay under, and each link takes far more tree than text. The second condition probably holds at any length, because it is a property of one link. What protects a short query is then the floor, and the oversized cases cannot notice if it disappears. A size check that compared only tree against text would refuse a query with ten joins, and `IsReportedAndKeptAsWritten` would still pass.

I want the short statements to come from the same parameters as the long ones. I could write a second list of six short strings, but the two lists would drift apart: a shape added to one could be forgotten in the other. Storing a second string in each `ChainCase` would repeat the head, link and tail within one entry. So I keep the parts in the struct, together with the refused `count`, and let `statement` become a member function that takes the number of links and calls `chain`. A later shape then gets both tests from one entry.

For the oversized test this changes only how the string is obtained. `Operators` with `count` 200'000 is still `SELECT 1` followed by 200'000 times `+1`, which makes 400,008 bytes, the same text that the present entry builds. `statement` now returns a value, so the test body holds a `std::string` instead of a reference into the parameter. The names and order of the cases stay the same, and so do the generated test names.

For the short length I choose ten links. With `Operators` that gives a statement of 28 bytes before its semicolon, and with `Joins` one of 165 bytes. I do not know the exact value of the floor from these lines, so I do not want a test that sits close to it. Ten links is plainly an everyday query, and it still has the link shape that makes the long version expensive. Today the parameter offers no way to ask for either of these statements; afterwards `statement(10)` gives them.

The short statement goes first in the file and `CREATE SEQUENCE b;` follows it. For the lint and `--fix` runs I check that standard error does not contain `Failed to parse SQL`. That is wider than looking for the size message alone, and it is right here because all six short statements are valid PostgreSQL syntax. In the fixed output I look for `CREATE SEQUENCE b CACHE 1;`, which shows that the run got past the chain and did its work. I do not pin the text of the short statement itself, since the fixer may lay it out differently once it has parsed.

The MySQL run gets a narrower check: standard error must not contain `TOO_LARGE`. The sequence is probably not translatable, and other findings about these statements are not the concern here, so I say nothing about them. A check for an absent message also passes when the program dies without printing anything. `RunResult` reports 128 plus the signal number in that case, so I require an exit code below 128 for the lint and MySQL runs. I do not require zero, because the sequence may itself be a finding.

Two comments need to follow. The one at the top of the file mentions oversized statements and large dump statements, and it should name the short ones too. The one above the instantiation says that each chain is a few hundred kilobytes, which is true only at the full `count` once the same entries also produce short statements.

@@ -1,6 +1,7 @@
 // A statement whose chains would need far more memory than its text is
-// refused with a finding of its own and kept as written; the large statements
-// of ordinary dumps are read as usual.
+// refused with a finding of its own and kept as written; short statements of
+// the same shapes and the large statements of ordinary dumps are read as
+// usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,12 @@
 
 struct ChainCase {
   std::string name;
-  std::string statement;  // without its ";"
+  std::string head;
+  std::string link;
+  int count;  // of links, enough for the statement to be refused
+  std::string tail;
+  // The statement with that many links, without its ";".
+  std::string statement(int links) const { return chain(head, link, links, tail); }
   friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,7 +37,7 @@
 
 TEST_P(OversizedChain, IsReportedAndKeptAsWritten) {
   TempDir dir;
-  const std::string& statement = GetParam().statement;
+  const std::string statement = GetParam().statement(GetParam().count);
   write_file(dir / "in.sql", "CREATE SEQUENCE a;\n" + statement + ";\nCREATE SEQUENCE b;\n");
 
   const RunResult lint = run_quelvo_lint({.args = {"in.sql"}, .cwd = dir.path()});
@@ -59,16 +65,36 @@
       << mysql.err.substr(0, 2000);
 }
 
-// Each chain is a few hundred kilobytes: far past the floor that short
-// statements stay under, and each link takes far more tree than text.
+// A few links of the same shape are an everyday query, however much tree each
+// of them takes for its text.
+TEST_P(OversizedChain, IsReadWhenShort) {
+  TempDir dir;
+  write_file(dir / "in.sql", GetParam().statement(10) + ";\nCREATE SEQUENCE b;\n");
+
+  const RunResult lint = run_quelvo_lint({.args = {"in.sql"}, .cwd = dir.path()});
+  EXPECT_LT(lint.exit_code, 128) << "killed by a signal";
+  EXPECT_EQ(lint.err.find("Failed to parse SQL"), std::string::npos) << lint.err;
+
+  const RunResult fix = run_quelvo_lint({.args = {"--fix", "-o", "out.sql", "in.sql"}, .cwd = dir.path()});
+  EXPECT_EQ(fix.err.find("Failed to parse SQL"), std::string::npos) << fix.err;
+  EXPECT_NE(read_file(dir / "out.sql").find("CREATE SEQUENCE b CACHE 1;\n"), std::string::npos);
+
+  const RunResult mysql =
+      run_quelvo_lint({.args = {"--fix", "--dialect", "mysql", "-o", "my.sql", "in.sql"}, .cwd = dir.path()});
+  EXPECT_LT(mysql.exit_code, 128) << "killed by a signal";
+  EXPECT_EQ(mysql.err.find(TOO_LARGE), std::string::npos) << mysql.err;
+}
+
+// Each chain at its full count is a few hundred kilobytes: far past the floor
+// that short statements stay under, and each link takes far more tree than text.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OversizedChain,
-    ::testing::Values(ChainCase{"Operators", chain("SELECT 1", "+1", 200'000, "")},
-                      ChainCase{"OperatorsInACall", chain("SELECT f(1", "+1", 200'000, ")")},
-                      ChainCase{"Joins", chain("SELECT * FROM t", " JOIN t ON true", 30'000, "")},
-                      ChainCase{"Unions", chain("SELECT 1", " UNION SELECT 1", 30'000, "")},
-                      ChainCase{"UnionsInASubquery", chain("SELECT (SELECT 1", " UNION SELECT 1", 30'000, ")")},
-                      ChainCase{"FromList", chain("SELECT * FROM t", ",t", 200'000, "")}),
+    ::testing::Values(ChainCase{"Operators", "SELECT 1", "+1", 200'000, ""},
+                      ChainCase{"OperatorsInACall", "SELECT f(1", "+1", 200'000, ")"},
+                      ChainCase{"Joins", "SELECT * FROM t", " JOIN t ON true", 30'000, ""},
+                      ChainCase{"Unions", "SELECT 1", " UNION SELECT 1", 30'000, ""},
+                      ChainCase{"UnionsInASubquery", "SELECT (SELECT 1", " UNION SELECT 1", 30'000, ")"},
+                      ChainCase{"FromList", "SELECT * FROM t", ",t", 200'000, ""}),
     [](const auto& info) { return info.param.name; });
 
 // Large statements as dumps write them, each well past the floor where its
